Opening a new reference scope with ResetVisitedMtlNodes costs more than it should. A small lookup table is cleared slot by slot at every reset. A table that has grown past 1024 slots is thrown away, so the next big material tree has to grow it again from the start. We want a reset whose ordinary cost does not depend on the table's size, and a grown table that stays available for later scopes, at the price of keeping its memory. Lookups, ids, node order and counts must stay as they are.

ResetVisitedMtlNodes has to make every remembered handle unknown again. Today it does that by changing the slots themselves. A slot holds position + 1 and 0 means free, so the only way to free a slot is to write 0 into it or to drop the array. The function uses both ways: up to 1024 slots it fills the vector with zeros, and above that it swaps in an empty vector.

Each way has its own cost. The fill touches every slot, even if the scope that just ended held one material and no maps. The swap avoids that for large tables, but GrowSlots then starts over at 64 slots and doubles. A table of 2048 slots is reached again through 64, 128, 256, 512, 1024 and 2048, which makes six allocations, and all but the first of them also place the current positions again. The comment in the struct says that fragmenting the heap is something this design wants to avoid, so repeated allocation and release goes against its own aim. Resets are also frequent in principle: the material, displacement, environment and scene package code all call this function.

The cause is that a slot value means the same thing in every scope. If the value also tells which scope wrote it, old values can stay in the array and simply stop counting. I therefore let slot values keep rising across scopes. A new member, scopeStart, records where the current scope begins, and a slot holds scopeStart + position + 1. Any value up to scopeStart is free, whether it is a zero that was never overwritten or something an earlier scope left behind. A reset then only has to move scopeStart forward by the number of handles remembered in the scope that is ending.

An obvious alternative is a separate generation number beside each position. It would work, but it doubles the size of a slot or needs a second array, and SlotOf would have to compare two fields. Another option is to raise the 1024 limit, which only moves the trade-off, because a larger table would then be filled at every small reset. A single offset needs no extra storage per slot, and the free test remains one integer comparison.

A small example shows the difference. Suppose handle 7 is recorded with id 1 and handle 9 with id 2 in the first scope, so their slots hold 1 and 2. Today a reset writes zero to all 64 slots. With the new scheme the slots stay as they are and scopeStart goes from 0 to 2. Looking up handle 7 now finds no value above 2, so FindVisitedMtlNode returns 0, as it does today. If handle 9 is recorded next with id 3, its slot receives 2 + 1 = 3. A lookup turns that 3 back into position 0 and returns id 3, which is also today's result.

For a table of 2048 slots, the present reset releases the array, and the next scope of the same size repeats the six growths. Under the new scheme the array survives, and that scope allocates no slots at all. The price is that the array stays allocated after an unusually large tree, at four bytes per slot, or 8 KB for 2048 slots. I accept that because the present comment gives clearing time, not memory, as the reason for releasing it. The handles and ids vectors are already emptied with clear(), which leaves their capacity in place.

Probing needs some care, because leftover values now sit among the live ones. SlotOf has to stop at a leftover value exactly as it stops at zero, and it must not use such a value to index handles, which may be shorter by then. Testing for a taken slot before computing the position covers both. Within a scope nothing is removed, so an insertion takes the first free slot on its path and a later lookup follows the same path. The growth check compares the number of handles with the size of the table, and only the current scope's handles are in that vector. At least half of the slots are therefore free in the new sense, and the probe loop always ends.

GrowSlots must carry over only the taken slots. Copying a leftover value would mean reading a handle that no longer exists at that position. The new array starts with zeros, which are free for any scopeStart, so the live values can move across unchanged and scopeStart does not have to change during growth.

The remaining limit is the range of uint32_t, since values now add up over the life of the process. If the next start would go above 0x7fffffff, the reset fills the slots with zeros once and begins again at 0. Every scope then starts with at least 2147483648 slot values ahead of it, which is more than the positive ids an int32_t can hold. This rare reset still costs time in proportion to the table, but it comes only after more than two billion remembered nodes.

Tests can check this through the existing functions. One should record handles, reset, and expect FindVisitedMtlNode to return 0 for each of them and VisitedMtlNodeCount to return 0. It should then record some of the same handles with new ids and expect the new ids. A second should fill a scope with well over a thousand handles, reset, and record another large set that overlaps the first, so that leftover values lie on the probe paths. A third should start with a small scope and force growth in the next one, to show that leftovers are not carried over. The restart at zero is too far away to reach in a test, so I rely on the bound above for it.

@@ -9,21 +9,33 @@
 struct VisitedMtlNodes {
     std::vector<AnimHandle> handles;
     std::vector<int32_t> ids;  // beside the handle at the same position
-    // Open addressing over the positions above (position + 1; 0 is free), in one
-    // array: a tree with thousands of maps asks for every one of them, and a
-    // block per entry would fragment the heap for the rest of the package.
+    // Open addressing over the positions above, in one array: a tree with
+    // thousands of maps asks for every one of them, and a block per entry would
+    // fragment the heap for the rest of the package. A slot in use holds
+    // scopeStart + position + 1; a value up to scopeStart is free, be it 0 or
+    // left behind by an earlier scope.
     std::vector<uint32_t> slots;
+    uint32_t scopeStart = 0;  // no slot written before the last reset holds more than this
     int32_t counter = 0;  // the last id given out; never reset, so ids stay unique per process
 };
 
 VisitedMtlNodes visitedMtlNodes;
+
+// The highest start a scope may have: half of the slot values are left for its nodes.
+constexpr uint32_t kMaxScopeStart = 0x7fffffffu;
+
+// Whether a slot with this value is in use in the current scope.
+bool IsTaken(uint32_t value) { return value > visitedMtlNodes.scopeStart; }
+
+// The position of the node that the value of a taken slot stands for.
+size_t PositionOf(uint32_t value) { return value - visitedMtlNodes.scopeStart - 1; }
 
 // The slot holding `handle`, or the free slot where it belongs.
 size_t SlotOf(const std::vector<uint32_t>& slots, AnimHandle handle)
 {
     const size_t mask = slots.size() - 1;
     size_t at = static_cast<size_t>((handle * 0x9E3779B97F4A7C15ull) >> 20) & mask;
-    while (slots[at] != 0 && visitedMtlNodes.handles[slots[at] - 1] != handle)
+    while (IsTaken(slots[at]) && visitedMtlNodes.handles[PositionOf(slots[at])] != handle)
         at = (at + 1) & mask;
     return at;
 }
@@ -31,9 +43,10 @@
 void GrowSlots()
 {
     std::vector<uint32_t> slots(std::max<size_t>(64, visitedMtlNodes.slots.size() * 2), 0);
-    for (uint32_t position : visitedMtlNodes.slots)
-        if (position != 0)
-            slots[SlotOf(slots, visitedMtlNodes.handles[position - 1])] = position;
+    // What earlier scopes left behind stays out of the new table.
+    for (uint32_t value : visitedMtlNodes.slots)
+        if (IsTaken(value))
+            slots[SlotOf(slots, visitedMtlNodes.handles[PositionOf(value)])] = value;
     visitedMtlNodes.slots.swap(slots);
 }
 
@@ -41,22 +54,27 @@
 
 void ResetVisitedMtlNodes()
 {
+    // No slot holds more than this, so a scope starting here finds them all free
+    // without touching them. The table keeps its size: one grown for thousands of
+    // maps serves the next such tree without growing again.
+    const size_t nextStart = visitedMtlNodes.scopeStart + visitedMtlNodes.handles.size();
     visitedMtlNodes.handles.clear();
     visitedMtlNodes.ids.clear();
-    // After one tree of thousands of maps, clearing its slots at every later
-    // reset would cost their number each time.
-    if (visitedMtlNodes.slots.size() > 1024)
-        std::vector<uint32_t>().swap(visitedMtlNodes.slots);
-    else
-        std::fill(visitedMtlNodes.slots.begin(), visitedMtlNodes.slots.end(), 0u);
+    if (nextStart <= kMaxScopeStart) {
+        visitedMtlNodes.scopeStart = static_cast<uint32_t>(nextStart);
+        return;
+    }
+    // The slot values are running out: clear the slots and count from 0 again.
+    std::fill(visitedMtlNodes.slots.begin(), visitedMtlNodes.slots.end(), 0u);
+    visitedMtlNodes.scopeStart = 0;
 }
 
 int32_t FindVisitedMtlNode(AnimHandle handle)
 {
     if (handle == 0 || visitedMtlNodes.slots.empty())
         return 0;
-    const uint32_t position = visitedMtlNodes.slots[SlotOf(visitedMtlNodes.slots, handle)];
-    return position == 0 ? 0 : visitedMtlNodes.ids[position - 1];
+    const uint32_t value = visitedMtlNodes.slots[SlotOf(visitedMtlNodes.slots, handle)];
+    return IsTaken(value) ? visitedMtlNodes.ids[PositionOf(value)] : 0;
 }
 
 int32_t NextMtlNodeId() { return ++visitedMtlNodes.counter; }
@@ -74,15 +92,16 @@
 {
     if (handle == 0)
         return;
+    // Only this scope's nodes count here: slots left by earlier scopes are free.
     if ((visitedMtlNodes.handles.size() + 1) * 2 > visitedMtlNodes.slots.size())
         GrowSlots();
     uint32_t& slot = visitedMtlNodes.slots[SlotOf(visitedMtlNodes.slots, handle)];
     // A handle already known keeps its first id, as a search from the front would find it.
-    if (slot != 0)
+    if (IsTaken(slot))
         return;
     visitedMtlNodes.handles.push_back(handle);
     visitedMtlNodes.ids.push_back(id);
-    slot = static_cast<uint32_t>(visitedMtlNodes.handles.size());
+    slot = visitedMtlNodes.scopeStart + static_cast<uint32_t>(visitedMtlNodes.handles.size());
 }
 
 size_t VisitedMtlNodeCount() { return visitedMtlNodes.handles.size(); }
